Backups go wrong when the backup tree does not stand still. If an earlier copy was taken out of a run of numbered ones, equal bytes kept under a later number are missed, so the same file is stored and journalled again, although the header promises that any numbered copy counts. If another backup takes the chosen name first, or has the journal open at that moment, the call fails and the repair depending on it stops. Please make file and byte backups find such copies, and get past brief collisions of both kinds, without ever overwriting a kept copy.

The header makes a clear promise about equal bytes: a copy that already holds them, under the plain name or any numbered one, counts as done and adds nothing. ChooseCopyName does not keep that promise. Its loop returns S_OK as soon as GetFileAttributesW reports a candidate as missing, so it never looks at a number beyond the first free name. As long as the numbers run without a break this is harmless, but one removed copy is enough to hide every copy after it.

Take a folder that holds only x.dll.1, with exactly the bytes being backed up, because x.dll was removed earlier. Under the present lines number 0 gives the candidate x.dll, the attributes call fails, and the function returns x.dll as the name for a new copy. The bytes are then stored a second time and a second journal line is written. The right answer is S_FALSE with x.dll.1, and BackupSystemFile should return that path with S_OK.

The second weakness lies between choosing a name and using it. BackupSystemFile calls CopyFileW with TRUE, so a copy that appears in the meantime is not overwritten, which is right. But the resulting ERROR_FILE_EXISTS goes straight back to the caller, although 999 other names may be free or the other backup may just have stored the very same bytes. BackupBytes has the same shape with WriteBackupFile. The damaged file repair turns any failed backup into FileRepairResult::kFailed, so a collision lasting milliseconds ends a whole repair.

The third is the journal. AppendJournalLine opens it with FILE_SHARE_READ only, so a second writer gets ERROR_SHARING_VIOLATION while the first one holds the file. That error fails JournalCopy, which then deletes a copy that was perfectly good. Solving only the name collision would therefore move the failure one step further on, because two backups that meet at a name are likely to meet at the journal soon afterwards. I treat the two as parts of one problem.

For the search, the rule becomes: remember the first free name, but keep looking for equal bytes among the taken names that follow. The simplest version tries all 1000 names on every backup. That is correct, but it costs 1000 attribute queries even for the common case of an empty folder. I prefer to list the folder once with the pattern name plus an asterisk and count the entries. Every taken name begins with name, so the count is never lower than the number of taken names in a folder that stands still. Once that many taken names have been met and a free one is known, the loop can stop.

I use the listing only as a count and do not parse numbers out of it. Parsing would mean comparing file names myself, including their letter case, and rejecting entries that match only through a short name. With a count, an extra match such as x.dll.mui merely makes the loop try more names than it needs to. GetFileAttributesW still decides whether a name is taken, exactly as it does now. If the listing fails for any reason other than ERROR_FILE_NOT_FOUND, or breaks off early, CountCopyNames returns kMaxNumberedCopies and all the names are tried.

With the first example, the count is 1. Number 0 is free, so x.dll is remembered, but one entry is still unmet and the loop goes on. Number 1 is taken, its MD5 matches, and the result is S_FALSE with x.dll.1. If x.dll.1 holds other bytes instead, the unmet count falls to 0, the loop stops before number 2, and the result is S_OK with x.dll. A new copy therefore still goes to the first free number. When all 1000 names hold other bytes, nothing has been remembered and ERROR_FILE_EXISTS is still the answer.

For the name collision, the natural response is to choose again from the start rather than add one to the number. The backup that won may have stored the same bytes, and a fresh pass over the names discovers that. Suppose two calls both choose x.dll for the same file. Today the slower CopyFileW fails with ERROR_FILE_EXISTS and so does its caller. With a second choice, x.dll is now taken, its MD5 matches, and the slower call succeeds with that path. If the winner stored other bytes, the slower call goes to x.dll.1.

There is one awkward moment, when the winner is still writing and its copy cannot be read yet. FileMd5 then probably fails, and a taken name whose MD5 cannot be read is passed over, as it is now. The slower call keeps its bytes under the next number. That can leave two equal copies, but each has its own journal line and neither is damaged, so I accept it rather than make the search wait for files it does not own.

The repeated choice needs a limit. A name could be reported as missing by GetFileAttributesW and still be refused as existing by the copy, for instance when its attributes cannot be read. Choosing again would then return the same name indefinitely. Ten attempts are ample for real collisions, and after the tenth the caller gets the same ERROR_FILE_EXISTS as today. Any other write error, such as a full disk, returns at once without another attempt.

Both entry points need this loop, and they already repeat the same sequence of choosing, writing, journalling and setting backupPath. I therefore move that sequence into one function, KeepCopy, which takes the writing step as a callable. BackupSystemFile passes CopyFileW and BackupBytes passes WriteBackupFile. A template parameter is enough for two local lambdas and needs no further header. Making the folder and computing the MD5 stay in the entry points, so the order in which those errors appear does not change. The byte path relies on WriteBackupFile reporting ERROR_FILE_EXISTS for a taken name. Its header says it writes to a new file, so that is probably so, but it is worth checking.

For the journal, I repeat only the open, and only on ERROR_SHARING_VIOLATION. Sharing the file for writing would also remove the conflict, but a reader or writer would then have to cope with other writers at work, and the present exclusivity keeps each line whole without further thought. Twenty attempts with 50 ms between them wait for 950 ms at most. After that the sharing violation is returned and the copy is removed as before. A folder holding the journal's name or a denied access still fails immediately, because neither is a sharing violation.

Callers notice little. The signatures stay, S_FALSE from BackupSystemFile still means there is no such file, and KeepCopy turns the S_FALSE from ChooseCopyName into S_OK. The returned path may now name a copy that lies beyond a gap, in which case no new copy and no journal line appear. The planted file removal checks the returned backup against the MD5 it expects, and a copy found beyond a gap passes that check because it was matched by MD5. A call that meets a journal held open may take almost a second longer before it fails.

Tests should pin the gap first: back up two versions of a file, delete the plain-named copy, back up the second version again, and expect the path ending in .1 with the journal unchanged. The same start with a third version should fill the plain name. For the journal, a test can hold it open from another thread, release it within the waiting time, and expect S_OK with the line present. If it is held throughout, the call should fail and leave no copy behind. The name collision is hard to time from outside, so two threads backing up different bytes under one name, both expected to succeed with different paths, is the practical check.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of a system file, or of given bytes, in a backup tree that mirrors the file's
  * folders, and records each new copy in the journal. Both entry points share one path:
- * BackupLevels turns the origin into folder levels, OpenCopyFolder makes the tree, ChooseCopyName
- * picks a free name or finds equal bytes already kept, then the bytes are written and JournalCopy
- * hashes the copy and appends its line. A copy without its journal line is deleted again, so every
- * kept new copy has a line.
+ * BackupLevels turns the origin into folder levels, OpenCopyFolder makes the tree, and KeepCopy does
+ * the rest: ChooseCopyName finds equal bytes already kept or picks a free name, the bytes are
+ * written, and JournalCopy hashes the copy and appends its line. A copy without its journal line is
+ * deleted again, so every kept new copy has a line. Copies may come and go meanwhile: a name lost to
+ * another backup is chosen anew, and a journal that another backup holds open is waited for.
  */
 #include "sysfile/system_file_backup_win.h"
 
@@ -25,6 +26,14 @@
 // Names tried are name, name.1 up to name.999; when all 1000 are taken by other bytes the backup
 // fails with ERROR_FILE_EXISTS.
 constexpr int kMaxNumberedCopies = 1000;
+
+// How often a name is chosen for one copy when other backups keep taking the chosen one first.
+constexpr int kMaxNameAttempts = 10;
+
+// How often the journal is opened while another handle keeps it from being written, and the pause
+// between two attempts: 950 ms of waiting at most.
+constexpr int kJournalAttempts = 20;
+constexpr DWORD kJournalWaitMs = 50;
 
 // The file's folder as levels below the backup folder: "C:\WINDOWS\system32\x.dll" -> "C\WINDOWS\system32\".
 // Empty when the path names no folder.
@@ -69,10 +78,17 @@
   const std::string line = Utf8(std::wstring(when) + L"\t" + original + L"\t" + backup + L"\t" + md5 + L"\r\n");
   if (line.empty()) return E_FAIL;
   // OPEN_ALWAYS creates the journal with the first copy, and FILE_APPEND_DATA puts every write at
-  // its end; other handles may only read meanwhile.
-  RezIru::FileHandle file(CreateFileW(journal.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return RezIru::LastErrorResult();
+  // its end; other handles may only read meanwhile. Another backup's append therefore shuts this one
+  // out for a moment, which is waited for; every other failure returns at once.
+  RezIru::FileHandle file;
+  for (int attempt = 1;; ++attempt) {
+    file.reset(CreateFileW(journal.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
+    const HRESULT hr = RezIru::LastErrorResult();
+    if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || attempt == kJournalAttempts) return hr;
+    Sleep(kJournalWaitMs);
+  }
   DWORD written = 0;
   if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
     return RezIru::LastErrorResult();
@@ -93,16 +109,35 @@
   return RezIru::OpenProgramFolderPath(*root, levels, RezIru::FileSystemSecurity(), *folder);
 }
 
+// How many entries of folder begin with name. Each taken name among name, name.1, ... is one of them, so the
+// count is never too low; a folder that cannot be listed to its end gives kMaxNumberedCopies.
+int CountCopyNames(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring pattern = folder + name + L"*";
+  WIN32_FIND_DATAW data;
+  RezIru::FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : kMaxNumberedCopies;
+  for (int count = 1; count < kMaxNumberedCopies; ++count) {
+    if (!FindNextFileW(find.get(), &data)) {
+      return GetLastError() == ERROR_NO_MORE_FILES ? count : kMaxNumberedCopies;
+    }
+  }
+  return kMaxNumberedCopies;
+}
+
 // The first free name of folder + name, name.1, name.2, ...; S_FALSE with *found set when one of them already
-// holds bytes of this MD5.
+// holds bytes of this MD5, also when free names lie before it.
 HRESULT ChooseCopyName(const std::wstring& folder, const std::wstring& name, const std::wstring& md5,
                        std::wstring* copy, std::wstring* found) {
-  for (int number = 0; number < kMaxNumberedCopies; ++number) {
+  copy->clear();
+  // Once a free name is known and every listed entry has been met, no taken name can follow.
+  int unmet = CountCopyNames(folder, name);
+  for (int number = 0; number < kMaxNumberedCopies && (unmet > 0 || copy->empty()); ++number) {
     const std::wstring candidate = folder + name + (number ? L"." + std::to_wstring(number) : std::wstring());
     if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      *copy = candidate;
-      return S_OK;
-    }
+      if (copy->empty()) *copy = candidate;
+      continue;
+    }
+    --unmet;
     std::wstring existing;
     // A taken name whose MD5 cannot be read or differs is passed over: x.dll with other bytes and
     // x.dll.1 with equal bytes gives S_FALSE and x.dll.1.
@@ -111,7 +146,7 @@
       return S_FALSE;
     }
   }
-  return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  return copy->empty() ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : S_OK;
 }
 
 // The journal names the bytes that lie in the copy, which is what a later restore puts back; without its line
@@ -130,6 +165,31 @@
   return hr;
 }
 
+// Keeps the bytes of this MD5 under name in folder, unless equal bytes lie there already, and journals the new
+// copy. write(copy) makes the file and must fail with ERROR_FILE_EXISTS rather than overwrite one.
+template <typename Write>
+HRESULT KeepCopy(const std::wstring& root, const std::wstring& folder, const std::wstring& name,
+                 const std::wstring& origin, const std::wstring& md5, Write write, std::wstring* backupPath) {
+  std::wstring copy, found;
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT chosen = ChooseCopyName(folder, name, md5, &copy, &found);
+    RETURN_IF_FAILED(chosen);
+    // Equal bytes already kept: success with that copy's path, and no new copy or journal line.
+    if (chosen == S_FALSE) {
+      if (backupPath) *backupPath = found;
+      return S_OK;
+    }
+    const HRESULT written = write(copy);
+    if (SUCCEEDED(written)) break;
+    // Another backup took the name first. The whole choice is made again, since that backup may
+    // have kept these very bytes.
+    if (written != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) || attempt == kMaxNameAttempts) return written;
+  }
+  RETURN_IF_FAILED(JournalCopy(root, origin, copy));
+  if (backupPath) *backupPath = copy;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT BackupSystemFile(const std::wstring& path, const BackupSeams& seams, std::wstring* backupPath) {
@@ -151,20 +211,13 @@
   RETURN_IF_FAILED(OpenCopyFolder(levels, seams, &root, &folder));
   std::wstring md5;
   RETURN_IF_FAILED(RezIru::FileMd5(path, &md5));
-  std::wstring copy, found;
-  const HRESULT chosen = ChooseCopyName(folder, name, md5, &copy, &found);
-  RETURN_IF_FAILED(chosen);
-  // Equal bytes already kept: success with that copy's path, and no new copy or journal line.
-  if (chosen == S_FALSE) {
-    if (backupPath) *backupPath = found;
-    return S_OK;
-  }
   // With TRUE, CopyFileW fails rather than overwrite a copy that appeared after the name was
   // chosen.
-  RETURN_LAST_ERROR_IF_FALSE(CopyFileW(path.c_str(), copy.c_str(), TRUE));
-  RETURN_IF_FAILED(JournalCopy(root, path, copy));
-  if (backupPath) *backupPath = copy;
-  return S_OK;
+  const auto write = [&path](const std::wstring& copy) -> HRESULT {
+    RETURN_LAST_ERROR_IF_FALSE(CopyFileW(path.c_str(), copy.c_str(), TRUE));
+    return S_OK;
+  };
+  return KeepCopy(root, folder, name, path, md5, write, backupPath);
 }
 
 HRESULT BackupBytes(const std::wstring& origin, const std::wstring& copyName, const void* bytes, size_t length,
@@ -178,17 +231,10 @@
   // The hex digits are ASCII, so widening them char by char gives the same string form that
   // FileMd5 yields for the comparison.
   const std::wstring md5(hex.begin(), hex.end());
-  std::wstring copy, found;
-  const HRESULT chosen = ChooseCopyName(folder, copyName, md5, &copy, &found);
-  RETURN_IF_FAILED(chosen);
-  if (chosen == S_FALSE) {
-    if (backupPath) *backupPath = found;
-    return S_OK;
-  }
-  RETURN_IF_FAILED(RezIru::WriteBackupFile(copy, bytes, length));
-  RETURN_IF_FAILED(JournalCopy(root, origin, copy));
-  if (backupPath) *backupPath = copy;
-  return S_OK;
+  const auto write = [bytes, length](const std::wstring& copy) -> HRESULT {
+    return RezIru::WriteBackupFile(copy, bytes, length);
+  };
+  return KeepCopy(root, folder, copyName, origin, md5, write, backupPath);
 }
 
 // Default seams: the all-users data folder, and the copy's path is not returned.
